The received-data view has a history limit: past it the oldest lines are dropped and a notice at the top says how many went. The view fuzz target never sets that limit, so it would miss a text, kind or time landing on the wrong line after a drop. Let the fuzzer set small limits and go back to the default one. Check the lines that remain, the notice and its count, and that clearing removes the notice. Small inputs should be able to build lists well past a small limit. Existing checks must stay as strict.

The target keeps a plain reference model, `TModel`, and compares the view with it after every operation. `Compare` starts from `view.LineCount() == m.Lines.size()` and then reads text, kind and time at the same index on both sides. That is correct only while the view holds every line since the last clear. The operations in the loop never call `SetHistoryLimit`, so this assumption always holds and the dropping path gets no attention from the fuzzer.

That path deserves it. The header describes storage as packed text blocks, hex lines kept as single bytes, and kinds and times kept as runs. Dropping the oldest lines has to shorten all of these consistently, and the notice then shifts every index by one. A mistake there would give plausible text with a neighbour's time or kind, which a comparison against a plain vector finds easily.

The difficulty is that the model cannot predict when a drop happens or how large it is. The header says only that lines go in blocks once memory passes the limit, and block sizes belong to the view. Copying that accounting into the model would tie the fuzz target to the storage layout. So I take the number from `DroppedLines()`, remove that many lines from the front of the model, and check everything else independently. A wrong number still fails, because the line count or the contents stop matching.

I considered keeping all lines in the model and aligning the two lists at their ends. That works too, but every index then needs an offset that grows with the drops. Erasing the front keeps `Lines` meaning the lines actually held, and the only offset left is the notice, which is zero or one. `Last()` and the rules in `Show` look only at the newest line, so shortening the front does not disturb them.

`FollowDrops` carries the rules about the number. The total may not fall below what the model already knows, since dropped lines do not return. New drops are allowed only while a small limit is set, because these inputs stay far below the default of 1 GiB. `DropOldest` requires the fresh count to be smaller than the number of lines in the model, which is the documented promise that the newest line survives.

Clearing needs some care. The header says the list becomes empty, but not whether `DroppedLines()` restarts from zero. I do not want to invent a rule, so the model's `Clear` records the view's count at that moment as `DroppedBase` and counts later drops from there. Either behaviour passes. The existing count comparison still requires zero lines after a clear, so a notice left behind is caught.

The notice gets its own check. Line 0 must have kind `Notice` and must say how many lines were dropped. I do not know its wording from the header, and the number may be grouped, so `CheckNotice` collects the digits of the line and looks for the decimal count in them. That accepts grouping and other numbers in the sentence, yet fails on a stale count. The notice's time is not documented, so I leave it unchecked.

For the remaining lines, `Compare` reads the view at `top + i`, where `top` is the number of notice lines. `IsHexLine` also takes a line index, so it is exposed to the same shift. When it answers true, the model's text must be exactly the hex spelling of its last byte. I check only this direction, because the header does not say that a text line which happens to look the same must be reported as false. `HexLine` now builds that spelling for both `Show` and the check.

The comparison after each operation normally covers the last four lines, on the grounds that earlier ones change only by a clear. A drop breaks that reasoning, since it moves the front of the list and is where a misaligned run would appear. So an operation that dropped lines gets a comparison of all held lines, and other operations keep the short one. The full comparison at the end of the input stays.

The revision check needs a matching change. `Shape` uses the number of lines in the model, and once the front can shrink, an operation might add as many lines as it drops and end with the same last text. The shapes would then be equal and the revision would go unchecked. Counting dropped lines together with held ones makes the first value the number of lines since the last clear, so the check stays as strict as it is now. A drop by itself also requires a new revision.

The new operation shares the opcode group of the time switch and the event: bit 0x20 without 0x10 sets a limit, and adding 0x40 restores the default. Small limits run from 4 KiB to 1 MiB in steps of 4 KiB. The header says a limit applies to lines added from then on, so the dropped count must be unchanged immediately after the call. Existing inputs that reach this opcode with bit 0x20 set now mean something different, but every byte sequence is still a valid input. I do not compare `HistoryLimit()` or `MemoryUsed()` with the requested value, because the header does not rule out some rounding to whole blocks.

Reaching a limit is a separate matter. The present repeat gives at most 511 copies of a pattern, so a one-byte pattern yields only 511 bytes, which is little against storage in large blocks. While a small limit is set, a repeated chunk with bit 0x80 therefore becomes up to 65 times as long. The additional bytes come from a budget of 512 KiB per input, so an input full of such chunks cannot make a run arbitrarily slow. Without a small limit the repeat works as before.

Take the bytes 0x27 0x00 0xD1 0x01 0x41 0xFF. Today 0x27 adds an event with empty text, which takes over the initial empty line, and 0xD1 shows 511 hex bytes, so the list ends with 512 lines and nothing is dropped. With the new meaning, 0x27 0x00 sets a limit of 4096 bytes. The chunk grows to 511 plus 32704 copies, or 33215 hex lines after the initial empty one. If the view reports n dropped lines, with n above zero, the model holds 33216 - n lines and the view must show one more than that, the notice. Whether a list of this size already triggers a drop depends on the view's block size, so I would confirm it with coverage.

What this should pin down is that after any drop the held lines match the model in text, kind and time, that the notice is line 0 with the right count, and that a clear removes it. Byte-by-byte, chunked and sent data all go through the same longer repeat, so the three ways of adding bytes are tested against the limit alike. The existing rules on the pending line, `PrevRxChar` and `MaxLineLength` apply unchanged, since none of them depends on which old lines are still held.

@@ -8,8 +8,14 @@
 // width of the moment, either byte by byte or as one chunk (which must show
 // the same), so the fuzzer reaches long views.
 //
+// Under a small history limit the view drops its oldest lines. When and how
+// many is its own choice (whole blocks of its storage), so the model takes
+// the count from the view and checks what follows from it: the lines left,
+// the notice above them, the newest line never dropped.
+//
 // Input: a sequence of operations, each an opcode byte and its arguments.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +26,19 @@
 #include "terminal/RxView.h"
 
 namespace {
+
+// Small history limits are 1 to 256 of these steps.
+constexpr std::size_t kLimitStep = 4096;
+// Under a small limit a repeated chunk may grow by this factor more, as long
+// as the input's budget of such additional bytes lasts.
+constexpr std::size_t kFloodFactor = 64;
+constexpr std::size_t kFloodBytes = std::size_t{512} * 1024;
+
+// The hex line of one byte: "#XY  b".
+std::string HexLine(unsigned char b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'#', kDigits[b / 16], kDigits[b % 16], ' ', ' ', static_cast<char>(b)};
+}
 
 struct TLine {
     std::string Text;
@@ -36,12 +55,30 @@
     TRxLineKind LineKind = TRxLineKind::Received;
     TRxTime LineTime = kNoTime;
     bool KeepTimes = false;
+    bool Limited = false;           // a small history limit is set
+    std::uint64_t Dropped = 0;      // lines dropped since the last clear
+    std::uint64_t DroppedBase = 0;  // the view's count at that clear
 
     std::string_view Last() const {
         return Lines.empty() ? std::string_view() : std::string_view(Lines.back().Text);
     }
     void Push(const std::string& text, TRxLineKind kind, TRxTime time) {
         Lines.push_back({text, kind, time});
+    }
+    // Lines the view shows above the held ones: the notice, after a drop.
+    std::size_t NoticeLines() const { return Dropped > 0 ? 1 : 0; }
+    void DropOldest(std::uint64_t n) {
+        FUZZ_CHECK(n < Lines.size());  // the newest line is never dropped
+        Lines.erase(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(n));
+        Dropped += n;
+    }
+    // viewDropped: the view's count after its own clear, whether or not the
+    // clear set it back; later drops are counted from there.
+    void Clear(std::uint64_t viewDropped) {
+        Lines.clear();
+        Buffer.clear();
+        Dropped = 0;
+        DroppedBase = viewDropped;
     }
     void Flush() {
         if (Last() == Buffer) return;
@@ -52,7 +89,6 @@
         }
     }
     void Show(unsigned char b, TRxLineKind kind, bool hex, bool ctl, int width, TRxTime now) {
-        static const char kDigits[] = "0123456789ABCDEF";
         const TRxTime time = KeepTimes ? now : kNoTime;
         if (kind != LineKind) {
             if (!Buffer.empty() && !hex) {
@@ -65,7 +101,7 @@
         }
         if (hex) {
             Flush();
-            Buffer = {'#', kDigits[b / 16], kDigits[b % 16], ' ', ' ', static_cast<char>(b)};
+            Buffer = HexLine(b);
             Push(Buffer, kind, time);
             LineTime = time;
             PrevByte = b;
@@ -118,16 +154,47 @@
     }
 };
 
-// Lines before the last few change only by a clear: after each operation the
-// last lines are compared, at the end all of them.
+// Takes the lines the view dropped during the last operation out of the model
+// as well. True when there were any.
+bool FollowDrops(const TRxView& view, TModel& m) {
+    const std::uint64_t known = m.DroppedBase + m.Dropped;
+    const std::uint64_t total = view.DroppedLines();
+    FUZZ_CHECK(total >= known);  // dropped lines never come back
+    if (total == known) return false;
+    FUZZ_CHECK(m.Limited);  // no input comes near the default limit
+    m.DropOldest(total - known);
+    return true;
+}
+
+// The notice is line 0 and says how many lines were dropped. Only its digits
+// are looked at: the wording and any grouping of the number are left free.
+void CheckNotice(const TRxView& view) {
+    FUZZ_CHECK(view.Kind(0) == TRxLineKind::Notice);
+    std::string digits;
+    for (const char c : view.Line(0)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    FUZZ_CHECK(digits.find(std::to_string(view.DroppedLines())) != std::string::npos);
+}
+
+// A line the view holds as a hex line must read as the hex line of its byte.
+bool IsHexText(const std::string& text) {
+    return !text.empty() && text == HexLine(static_cast<unsigned char>(text.back()));
+}
+
+// Lines before the last few change only by a clear or a drop: after each
+// operation the last lines are compared, after a drop and at the end all.
 void Compare(const TRxView& view, const TModel& m, bool all) {
-    FUZZ_CHECK(view.LineCount() == m.Lines.size());
+    const std::size_t top = m.NoticeLines();  // held line i is line top + i
+    FUZZ_CHECK(view.LineCount() == top + m.Lines.size());
+    if (top != 0) CheckNotice(view);
     std::size_t longest = 0;
     const std::size_t from = all || m.Lines.size() < 4 ? 0 : m.Lines.size() - 4;
     for (std::size_t i = from; i < m.Lines.size(); ++i) {
-        FUZZ_CHECK(view.Line(i) == m.Lines[i].Text);
-        FUZZ_CHECK(view.Kind(i) == m.Lines[i].Kind);
-        FUZZ_CHECK(view.Time(i) == m.Lines[i].Time);
+        FUZZ_CHECK(view.Line(top + i) == m.Lines[i].Text);
+        FUZZ_CHECK(view.Kind(top + i) == m.Lines[i].Kind);
+        FUZZ_CHECK(view.Time(top + i) == m.Lines[i].Time);
+        FUZZ_CHECK(!view.IsHexLine(top + i) || IsHexText(m.Lines[i].Text));
         longest = std::max(longest, m.Lines[i].Text.size());
     }
     FUZZ_CHECK(view.LineBuffer() == m.Buffer);
@@ -135,9 +202,10 @@
     FUZZ_CHECK(view.MaxLineLength() >= longest);
 }
 
-// What a change of the line list shows in: the count and the last line.
-std::pair<std::size_t, std::string> Shape(const TModel& m) {
-    return {m.Lines.size(), std::string(m.Last())};
+// What a change of the line list shows in: the count and the last line. The
+// count includes dropped lines, or a drop could hide the lines added with it.
+std::pair<std::uint64_t, std::string> Shape(const TModel& m) {
+    return {m.Dropped + m.Lines.size(), std::string(m.Last())};
 }
 
 }  // namespace
@@ -148,6 +216,7 @@
     TModel m;
     int width = 300;
     TRxTime now = 1000;
+    std::size_t flood = kFloodBytes;  // what is left of the budget
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
         const std::uint64_t revision = view.Revision();
@@ -162,7 +231,14 @@
                 const bool ctl = (op & 0x20) != 0;
                 std::string chunk = in.Bytes(255);
                 if ((op & 0x40) != 0 && !chunk.empty()) {
-                    const std::size_t times = 1 + in.Byte() * 2u;
+                    std::size_t times = 1 + in.Byte() * 2u;
+                    if ((op & 0x80) != 0 && m.Limited) {
+                        // Far longer, so that small inputs pass the limit too.
+                        const std::size_t wanted = times * kFloodFactor * chunk.size();
+                        const std::size_t more = std::min(wanted, flood) / chunk.size();
+                        times += more;
+                        flood -= more * chunk.size();
+                    }
                     std::string longer;
                     for (std::size_t i = 0; i < times; ++i) {
                         longer += chunk;
@@ -197,8 +273,7 @@
                 break;
             case 3:
                 view.Clear();
-                m.Lines.clear();
-                m.Buffer.clear();
+                m.Clear(view.DroppedLines());
                 break;
             case 4:
                 view.ClearLineBuffer();
@@ -212,6 +287,16 @@
                 if ((op & 0x10) != 0) {
                     m.KeepTimes = !m.KeepTimes;
                     view.SetKeepTimes(m.KeepTimes);
+                } else if ((op & 0x20) != 0) {
+                    // A small history limit, or the default one again.
+                    m.Limited = (op & 0x40) == 0;
+                    if (m.Limited) {
+                        view.SetHistoryLimit((1u + in.Byte()) * kLimitStep);
+                    } else {
+                        view.SetHistoryLimit(TRxView::kDefaultHistoryLimit);
+                    }
+                    // It counts for lines added from now on: none goes yet.
+                    FUZZ_CHECK(view.DroppedLines() == m.DroppedBase + m.Dropped);
                 } else {
                     const std::string text = in.Bytes(40);
                     view.AddEvent(text, now);
@@ -219,10 +304,11 @@
                 }
                 break;
         }
-        if (Shape(m) != before) {
+        const bool dropped = FollowDrops(view, m);
+        if (dropped || Shape(m) != before) {
             FUZZ_CHECK(view.Revision() != revision);
         }
-        Compare(view, m, false);
+        Compare(view, m, dropped);
         now += 1 + (op >> 6) * 250;  // the clock moves on between operations
     }
     Compare(view, m, true);
